When an add or remove of contacts fails partway, the caller's own contacts are left half changed. Statuses, contact statuses and errors are written to them while the reply is still being read. If a later element is malformed, or the reply omits a contact that was sent, the call throws, although some contacts already show "success". A failed add or remove should leave the status, contact status and error of every contact as they were before the call. Successful calls, the exceptions thrown and the contact listing must behave as they do today.

The add and remove operations work on contacts that belong to the caller. The response holds the same `Contact` objects that the caller put into the request, so whatever the reply reader writes to them can be seen outside straight away. That sharing is intended, because it is how the caller learns each contact's status. It also means that the moment at which the reader writes is part of the behaviour of `AddContactsRequest` and `RemoveContactsRequest`.

Today `ContactReplyHandler::OpenItem` writes as it parses. It finds the contact by uid, calls `SetStatus`, then for an add that succeeded reads `contact-status` and calls `SetContactStatus`, and then stores an empty `MessageError`. `CloseItem` later replaces that error with the one read inside the element, or with none. All of this happens while the rest of the reply is still unread and may yet turn out to be bad.

Several things can fail after the first contact has been written. A later `contact` element can lack a required attribute, carry a status that `Status::Parse` refuses, or name a uid that `FindByUid` does not know. The reader of a change is strict, so an unknown element fails too, as does a service error outside every contact. Finally, `change_contacts` itself throws when a uid that was sent has no answer, and that check runs only after parsing has finished, when every answered contact has already been modified.

Take an add of two contacts with the uids `a` and `b`, both starting with status "failure" and contact status "unknown". Suppose the reply answers `a` with "success" and "authorized", then answers `b` with "success" but without a `contact-status` attribute. Under the present lines `a` ends up "success" and "authorized". `b` ends up "success" with its contact status still "unknown", because `SetStatus` runs before the missing attribute is noticed. The call then throws a `MissingAttributeException`, so the caller holds an exception together with two contacts that claim success.

The incomplete reply is the second case. If only `a` is answered, and answered well, the present code sets `a` to "success" and "authorized", and then throws because the service did not answer for the contact 'b'. With the new lines both contacts keep "failure" and "unknown" in both examples, and the same exceptions leave the call.

The cure is to separate reading from writing. While parsing, the reader collects one record per answered contact: the contact that was found, its parsed status, the contact status where one is taken, and the error. Only when the whole reply has been parsed and every uid that was sent has been answered are these records applied to the contacts. Nothing that can refuse the reply comes after that point.

One alternative is to snapshot the contacts before sending and restore them in a catch block. I do not like it, because the contacts would still pass through wrong states during parsing, and the restore would have to know every field that the reader touches. Another is to parse the reply twice, once as a check and once to write. That doubles the work and would count the reply's values twice against the budget the thread may carry. Collecting the answers costs one small record per contact and keeps a single pass.

The final step must not fail halfway, or the problem would only move. Each record already holds parsed values, so applying it is at most three setter calls. `Status` and `ContactStatus` copies refer to the text of process-wide constants and allocate nothing, and the error is a shared pointer that can be moved. I can therefore mark `Apply` as `noexcept` honestly, and every lookup and parse that may throw stays in `OpenItem`.

The order of the checks inside `OpenItem` matters, because it decides which exception a bad element produces. It stays as it is: the uid is required first, then the contact is looked up, then `status` is required and parsed, and then `contact-status` is read when the operation takes it and the status is "success". Members of a braced initializer are evaluated from left to right, so building the record that way keeps the lookup ahead of the status.

A reply may answer the same uid twice. At present the later element overwrites the status and the error, and a contact status taken from the first element survives if the second one is a failure. Keeping the records in a vector and applying them in reply order gives exactly the same final values, whereas a map keyed by uid that keeps only the last answer would lose that contact status. The set of answered uids stays separate and still serves the completeness check.

The error needs the same care. Today the contact gets an empty `MessageError` when its element opens, and `CloseItem` replaces it. I keep the empty error as the record's initial value and let `CloseItem` overwrite it in the last record, guarded by a flag that plays the part of `current_`. After a good reply a contact without a service error therefore still has no error, and one with an error has that error.

The listing shares this handler class, yet it needs none of this: it makes new contacts, passes each to a hook at once and ignores errors inside a contact. Adding deferred answers to the class would leave two unrelated modes behind the `listing` flag. I would rather give the list its own `ContactListHandler` and the changes a `ContactChangeHandler`. The `listing` flag and the list's row in the operation table then have no purpose, so the rows describe changes only, and the listing names `Operations::GetContacts` directly.

For the listing I want no difference in behaviour. The new reader remains lenient, requires `uid` and then `contact-status`, calls the hook before adding the contact to the result, and passes the same root name as before. `read_list` keeps its parameters and still reports what the handler charged, so the kept list and the comparison of reply bytes are not affected. The hook pointer moves into the constructor, because it is known when the handler is made.

The tests should pin down the two examples above, plus a reply with an unknown element after a good `contact`, and each should check that status, contact status and error are the same as before the call. It is worth giving one contact an earlier error, so that a wrongly cleared error shows up. A good add and a good remove should still update the shared contacts, and the remove should leave the contact status alone. Whether any caller reads the contacts after a failed call still has to be checked, but half-written statuses are hardly something to rely on.

@@ -1,8 +1,10 @@
 #include "interop/ops/contacts.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/log/logger.h"
@@ -22,77 +24,120 @@
 const wchar_t* const kPathFailure = L"GetContactsRequest::DoInvoke, Path Operation Failed.";
 const wchar_t* const kSaveFailure = L"GetContactsRequest::DoInvoke, File Save Operation Failed.";
 
-// One row per contact operation: where it goes, the root of its document (none for the list)
-// and what a reply `contact` element carries.
+// The root of the contact list's reply; its reader is lenient and does not hold the reply to it.
+const wchar_t* const kListReplyRoot = L"get-contacts-response";
+
+// One row per change of the contacts: where it goes, the root of its document and what a reply
+// `contact` element carries.
 struct ContactOperation {
     const Operation& operation;
     const wchar_t* request_root;
-    bool listing;               // a new contact from uid and contact-status; lenient
     bool contact_status;        // on "success" the contact status is taken from the reply
-    const wchar_t* reply_root;  // the reply's root; only a strict reply is held to it
+    const wchar_t* reply_root;  // the root the reply must have
 };
 
 // clang-format off
-const ContactOperation kList  {Operations::GetContacts,    nullptr,                    true,  false, L"get-contacts-response"};
-const ContactOperation kAdd   {Operations::AddContacts,    L"add-contacts-request",    false, true,  L"add-contacts-response"};
-const ContactOperation kRemove{Operations::RemoveContacts, L"remove-contacts-request", false, false, L"remove-contacts-response"};
+const ContactOperation kAdd   {Operations::AddContacts,    L"add-contacts-request",    true,  L"add-contacts-response"};
+const ContactOperation kRemove{Operations::RemoveContacts, L"remove-contacts-request", false, L"remove-contacts-response"};
 // clang-format on
 
-// Reads a contact reply into the result: new contacts for the list, the result's own (the
-// caller's) contacts, found by uid, for adding and removing.
-class ContactReplyHandler : public ReplyHandler {
+// Reads the contact list's reply into new contacts, in reply order.
+class ContactListHandler : public ReplyHandler {
 public:
-    ContactReplyHandler(const ContactOperation& row, std::shared_ptr<ContactResponse> result)
-        : ReplyHandler(ReplyRules{kContact, {}, !row.listing, row.reply_root}),
-          row_(row),
-          result_(std::move(result)) {}
+    // Hands each contact over to `each`, when there is one, as soon as it is read.
+    explicit ContactListHandler(const KeptContactHook* each)
+        : ReplyHandler(ReplyRules{kContact, {}, false, kListReplyRoot}),
+          result_(std::make_shared<GetContactsResponse>(GetContactsResponse::Collection())),
+          each_(each) {}
 
     const std::shared_ptr<ContactResponse>& GetResult() const noexcept { return result_; }
-    // Hands each new contact of a listing over as soon as it is read.
-    void OnEach(const KeptContactHook* each) noexcept { each_ = each; }
-    bool Answered(const std::wstring& uid) const { return answered_.count(uid) != 0; }
 
 protected:
     bool OpenItem(const core::xml_attributes& attrs) override {
         const std::wstring& uid = RequireAttribute(attrs, kContact, L"uid");
-        if (row_.listing) {
-            const std::wstring& status = RequireAttribute(attrs, kContact, L"contact-status");
-            auto contact = std::make_shared<Contact>(uid, ContactStatus::Parse(status));
-            if (each_ != nullptr && *each_) {
-                (*each_)(contact);
+        const std::wstring& status = RequireAttribute(attrs, kContact, L"contact-status");
+        auto contact = std::make_shared<Contact>(uid, ContactStatus::Parse(status));
+        if (each_ != nullptr && *each_) {
+            (*each_)(contact);
+        }
+        result_->Add(std::move(contact));
+        return true;
+    }
+
+    // An error inside a listed contact is passed over.
+    void CloseItem(const std::shared_ptr<MessageError>& /*error*/) override {}
+
+private:
+    std::shared_ptr<ContactResponse> result_;
+    const KeptContactHook* each_;
+};
+
+// What the reply to a change says of one contact, held until the whole reply is accepted.
+struct ContactAnswer {
+    std::shared_ptr<Contact> contact;
+    Status status;
+    std::optional<ContactStatus> contact_status;  // only when it is taken from the reply
+    std::shared_ptr<MessageError> error;
+};
+
+// Reads the reply to a change of the contacts. The result's contacts are the caller's own, so
+// reading only finds them by uid and collects their answers; Apply writes the answers.
+class ContactChangeHandler : public ReplyHandler {
+public:
+    ContactChangeHandler(const ContactOperation& row, std::shared_ptr<ContactResponse> result)
+        : ReplyHandler(ReplyRules{kContact, {}, true, row.reply_root}),
+          row_(row),
+          result_(std::move(result)) {}
+
+    bool Answered(const std::wstring& uid) const { return answered_.count(uid) != 0; }
+
+    // Gives the contacts their answers, in reply order, and returns the result that holds them.
+    // Everything was looked up and parsed before, so it cannot stop halfway.
+    const std::shared_ptr<ContactResponse>& Apply() noexcept {
+        for (ContactAnswer& answer : answers_) {
+            answer.contact->SetStatus(answer.status);
+            if (answer.contact_status) {
+                answer.contact->SetContactStatus(*answer.contact_status);
             }
-            result_->Add(std::move(contact));
-            return true;
-        }
-        auto contact = result_->FindByUid(uid);
-        const Status& status = Status::Parse(RequireAttribute(attrs, kContact, L"status"));
-        contact->SetStatus(status);
-        if (row_.contact_status && status == Status::Success()) {
-            contact->SetContactStatus(
-                ContactStatus::Parse(RequireAttribute(attrs, kContact, L"contact-status")));
-        }
-        contact->SetError(std::make_shared<MessageError>());
-        current_ = contact;
+            answer.contact->SetError(std::move(answer.error));
+        }
+        answers_.clear();
+        return result_;
+    }
+
+protected:
+    bool OpenItem(const core::xml_attributes& attrs) override {
+        const std::wstring& uid = RequireAttribute(attrs, kContact, L"uid");
+        ContactAnswer answer{result_->FindByUid(uid),
+                             Status::Parse(RequireAttribute(attrs, kContact, L"status")),
+                             std::nullopt, std::make_shared<MessageError>()};
+        if (row_.contact_status && answer.status == Status::Success()) {
+            answer.contact_status =
+                ContactStatus::Parse(RequireAttribute(attrs, kContact, L"contact-status"));
+        }
+        answers_.push_back(std::move(answer));
         answered_.insert(uid);
+        answering_ = true;
         return true;
     }
 
     void CloseItem(const std::shared_ptr<MessageError>& error) override {
-        if (current_) {
-            current_->SetError(error);
-        }
-        current_.reset();
+        if (answering_) {
+            answers_.back().error = error;
+        }
+        answering_ = false;
     }
 
 private:
     const ContactOperation& row_;
     std::shared_ptr<ContactResponse> result_;
-    std::shared_ptr<Contact> current_;
+    std::vector<ContactAnswer> answers_;  // in reply order
     std::set<std::wstring> answered_;
-    const KeptContactHook* each_ = nullptr;
-};
-
-// Adding and removing: one `contact` element per contact, then every sent uid must be answered.
+    bool answering_ = false;  // the last answer's element is still open
+};
+
+// Adding and removing: one `contact` element per contact, then every sent uid must be answered
+// before any contact is changed; a failure leaves all of them as they were.
 std::shared_ptr<ContactResponse> change_contacts(const ContactOperation& row,
                                                  const ContactRequest& request,
                                                  std::shared_ptr<ContactResponse> result) {
@@ -106,7 +151,7 @@
     }
     doc += std::wstring(L"</lv:") + row.request_root + L">";
     const std::string reply = Send(row.operation, request.GetToken(), doc);
-    ContactReplyHandler handler(row, std::move(result));
+    ContactChangeHandler handler(row, std::move(result));
     ParseReply(reply, handler);
     for (const auto& contact : request.GetContacts()) {
         if (!handler.Answered(contact->GetUid())) {
@@ -114,7 +159,7 @@
                 L"The service did not answer for the contact '" + contact->GetUid() + L"'."));
         }
     }
-    return handler.GetResult();
+    return handler.Apply();
 }
 
 // The reply cache lives in the account's metadata folder and nowhere else.
@@ -139,9 +184,7 @@
 // A contact list's reply read into new contacts; `charged` takes what reading them charged.
 std::shared_ptr<ContactResponse> read_list(const std::string& reply, std::size_t* charged,
                                            const KeptContactHook* each = nullptr) {
-    ContactReplyHandler handler(
-        kList, std::make_shared<GetContactsResponse>(GetContactsResponse::Collection()));
-    handler.OnEach(each);
+    ContactListHandler handler(each);
     ParseReply(reply, handler);
     if (charged != nullptr) {
         *charged = handler.Charged();
@@ -177,7 +220,7 @@
 }
 
 std::shared_ptr<ContactResponse> GetContactsRequest::DoInvoke() {
-    const std::string reply = Send(kList.operation, GetToken(), std::wstring());
+    const std::string reply = Send(Operations::GetContacts, GetToken(), std::wstring());
     if (kept_) {
         KeptContacts kept = kept_();
         if (take_kept(kept, reply)) {
